A mesh's 2D bounds become useless when a vertex has a NaN or infinite x or y, and with NaN the result even depends on vertex order. Bounds should cover just the vertices with finite x and y, and be empty when there are none.

`Bounds2D` seeds `x0`, `x1`, `y0` and `y1` from `vertices_[0]` and then folds every vertex in with `std::min` and `std::max`. Both functions return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the accumulator for the whole loop, while a NaN in a later vertex is silently passed over. An infinite coordinate is worse in another way, because it wins the comparison at any position and pushes an edge of the bounds out to infinity.

Take the vertices (NaN, 0), (1, 2) and (3, 5). Today `x0` and `x1` start as NaN and remain NaN, although two usable vertices follow. If the NaN vertex comes last instead, x runs from 1 to 3, but y runs from 0 to 5 because the y of the broken vertex still counts. With the new lines both orders give x from 1 to 3 and y from 2 to 5. A vertex (infinity, 0) in place of the NaN one gives the same result, whereas today it makes `x1` infinite.

I skip the whole vertex when either x or y is not finite, rather than filtering each axis separately. A point with one broken coordinate has no position in the xy plane, so its other coordinate should not stretch the rectangle. The z value is not checked, since the bounds ignore it. Seeding from the first finite vertex keeps the fold as it is and avoids sentinel limits. Rejecting such data in the setters would change the stored vertices, which is more than this problem needs.

If no vertex qualifies, the search reaches the end and the function returns an empty `Rect`. That also covers an empty vertex list, so the separate `empty()` check is no longer needed. Meshes with only finite coordinates keep their present bounds, including the one whose bounds height an existing component test expects to be 3. A test should pin down a NaN vertex placed first and last, an infinite vertex, a vertex with only one bad coordinate, and a mesh with no finite vertex at all.

@@ -23,6 +23,11 @@
     uint8_t r, g, b, a;
 };
 static_assert(sizeof(Vertex) == 24);
+
+// True when the vertex has a usable position in the xy plane; z is not looked at.
+bool HasFiniteXY(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -58,9 +63,13 @@
 }
 
 Rect Mesh::Bounds2D() const {
-    if (vertices_.empty()) return {};
-    float x0 = vertices_[0].x, x1 = x0, y0 = vertices_[0].y, y1 = y0;
+    // A NaN start value would survive every min and max below, and an infinite one would win them,
+    // so the bounds start at the first finite vertex and skip the others that are not finite.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), HasFiniteXY);
+    if (first == vertices_.end()) return {};
+    float x0 = first->x, x1 = x0, y0 = first->y, y1 = y0;
     for (const auto& v : vertices_) {
+        if (!HasFiniteXY(v)) continue;
         x0 = std::min(x0, v.x);
         x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y);
